The tests of a scan on two networks judge the choice of adapters by the devices listed. A device missing from the list does not prove that its network was left alone: the request may have gone out there and the answer been discarded. Someone who picks one adapter expects the other network to stay quiet. Have the tests confirm which networks the request really reaches when adapters are chosen, when one refuses the send, when the loopback adapter is named, and when the named adapter does not exist. Cover choosing the first network as well as the second.

The purpose of `--interface` is to decide where the request goes, yet `adapters()` checks only what comes back. It compares the sorted addresses from the scanner's output with `found`. That is a good check of the listing, but it is indirect evidence about sending. A scanner that broadcasts on both adapters and then drops answers from the adapter that was not chosen would produce the same table.

The row for the second adapter alone shows the gap. Its arguments are `--interface=scan1` and its expected list is `10.88.1.2`. Suppose the scanner also sent its request through `scan0` and ignored the reply from `10.88.0.2`. Under the present checks the status is 0, standard error is empty and the list matches, so the row passes. With a check at the links, the same run yields `scan0` and `scan1` where only `scan1` is expected, and the row fails.

The segment helpers already contain what I need. `LinkCapture` reads IPv4 UDP datagrams to port 8002 from a packet socket on a link, inside that link's namespace, and it binds nothing to the port, so the simulators can keep answering beside it. I therefore need no new tool and no change to the simulators, only a small way to observe both links at once.

I want to capture at the devices' end, on `deviceLink(1)` and `deviceLink(2)`, in the arriving direction. Capturing on the scanner's adapters would show what leaves, but the question here is which network the request reaches. The far end answers that directly, and it also suits the case where the kernel refuses a send, because a refused send must not appear there.

The two captures belong together in one local class, `RequestWatch`, because the tests need the same pair and the same answer from it. Its `reachedThrough()` gives the scanner's adapter names rather than the device links, so an expected value such as `scan1` reads like the argument that was passed. The names always come in network order, which means that the row passing `scan1,scan0` expects `scan0` and then `scan1`, without any sorting.

I do not want to compare the number of datagrams. These tests do not fix how often a scan repeats its request, and a count would turn any such choice into a failure. At least one arrival means that the network was reached, and an empty capture means that it was not. That distinction is all the question needs.

An absence check has a trap: a capture that failed to open also sees nothing. `LinkCapture` reports this through `isOpen()`, so each test has to verify it for both links before the scan starts. Otherwise a missing permission or a wrong link name would make every expectation of silence pass for the wrong reason. The rows that expect an adapter to be reached guard the opposite side, since a deaf capture fails them.

Order matters as well. `ScanRun` starts the process in its constructor, so the watch has to exist before that object, or an early request could be missed. Reading the result happens after `finish()`, and `requests()` gives the event loop a short wait before it drains the socket. Because the captured list accumulates, a second scan in the same test needs a watch of its own.

`refusedByOneAdapter()` expects only `10.88.0.2` after an IPsec policy blocks `scan1`. With the watch, the first scan there should have reached `scan0` alone, which confirms that the block really stopped the datagram and that the missing second device is no accident. The existing checks of the warning text and the status 0 stay as they are.

The same test then names `wlan7`, an adapter that does not exist, and expects status 2 and no output. The comment there says that there is no scan, but nothing checks the links. There is a subtlety: the policy is still active at that point, so silence on the second network would prove nothing. I want to flush the policy first, with the command that `cleanup()` already uses, and to check that the flush succeeds. Only then is an empty result on both links the scanner's own doing.

The loopback cases gain the most in meaning. For `lo,scan1` the expected warning says that the request goes through `scan1`, and at present that sentence is compared as text while the device list supports it only in part. A watch lets the test hold the sentence against the links. For `lo` alone, with status 2, the expected set of adapters is empty.

Both data tables lean towards the second network. I want a row for `--interface=scan0`, expecting `10.88.0.2` and `scan0`, and a loopback row for `lo,scan0`, whose warning ends with `scan0`. Without them, a scanner that always added the first network's adapter to another usable one would be caught only by the rows that choose the second, and one that always added the second would not be caught at all. The expected text follows from the existing row, as the adapter that takes over is the only part that differs.

I considered deriving the expected adapters from `found`, since each network has one device. That would tie the two results together again, and their independence is the reason for the check. A separate `reached` column costs one more value per row and keeps each expectation readable where the arguments are. Two comments need attention too: the opening description should mention the networks reached, and the remark that both loopback rows share a text no longer fits three rows.

What these tests should pin down is therefore both halves of each outcome: what the user is told, and where the request arrived. Every existing comparison of addresses, errors and status remains, and the link check comes after those of addresses and status in each scenario, so a failure in the device list is still reported first. The added cost is small: one extra scan for each of the two new rows, and a brief wait per link whenever a watch is read.

@@ -1,6 +1,7 @@
 /*
  * Runs vantrel-scan as a separate process on a machine with two simulated networks and checks
- * which devices it lists, what it prints as errors and how it exits. The two simulators start
+ * which networks its request reaches, which devices it lists, what it prints as errors and how it
+ * exits. The request is observed at the devices' end of each link. The two simulators start
  * once, before the first test, and serve every test after it, so a test may change the scanner's
  * side of the links but must leave the devices answering. Data functions supply the arguments and
  * expected results for two of the tests; the other two hold a single scenario each. The one
@@ -33,6 +34,34 @@
     return addresses;
 }
 
+// Which of the two networks a scan's request reaches, observed at the devices' end of both links.
+// It sees only what arrives once it exists, so it is made before the scan starts, and a second
+// scan needs a watch of its own.
+class RequestWatch
+{
+public:
+    // To be verified before the scan: a capture that did not open sees nothing, which would pass
+    // for a network that the request never reached.
+    bool isOpen() const { return m_first.isOpen() && m_second.isOpen(); }
+
+    // The scanner's adapters through which a request has arrived so far, in the order of the
+    // networks. How many arrived is left out, as these tests do not fix how often a scan repeats
+    // its request.
+    QStringList reachedThrough()
+    {
+        QStringList adapters;
+        if (!m_first.requests().isEmpty())
+            adapters.append(scannerLink(1));
+        if (!m_second.requests().isEmpty())
+            adapters.append(scannerLink(2));
+        return adapters;
+    }
+
+private:
+    LinkCapture m_first {deviceLink(1), 1, LinkCapture::Arriving};
+    LinkCapture m_second {deviceLink(2), 2, LinkCapture::Arriving};
+};
+
 } // namespace
 
 // vantrel-scan on a machine attached to two networks, each with a device of its own.
@@ -76,22 +105,32 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QStringList>("reached");
 
     QTest::newRow("every network")
-        << QStringList {} << QStringList {u"10.88.0.2"_s, u"10.88.1.2"_s};
+        << QStringList {} << QStringList {u"10.88.0.2"_s, u"10.88.1.2"_s}
+        << QStringList {u"scan0"_s, u"scan1"_s};
+    QTest::newRow("the first adapter alone")
+        << QStringList {u"--interface=scan0"_s} << QStringList {u"10.88.0.2"_s}
+        << QStringList {u"scan0"_s};
     QTest::newRow("the second adapter alone")
-        << QStringList {u"--interface=scan1"_s} << QStringList {u"10.88.1.2"_s};
+        << QStringList {u"--interface=scan1"_s} << QStringList {u"10.88.1.2"_s}
+        << QStringList {u"scan1"_s};
     // Named in reverse order on purpose of the comparison: adapters() sorts what was found, so
-    // only the set of devices counts.
+    // only the set of devices counts. The adapters reached always come in the networks' order.
     QTest::newRow("both chosen") << QStringList {u"-i"_s, u"scan1,scan0"_s}
-                                 << QStringList {u"10.88.0.2"_s, u"10.88.1.2"_s};
+                                 << QStringList {u"10.88.0.2"_s, u"10.88.1.2"_s}
+                                 << QStringList {u"scan0"_s, u"scan1"_s};
 }
 
 void ScanEveryNetworkTest::adapters()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, found);
-
+    QFETCH(QStringList, reached);
+
+    RequestWatch watch;
+    QVERIFY(watch.isOpen());
     // Every answer comes at once: the time only bounds the run.
     ScanRun scan(arguments + QStringList {u"--time=5"_s, u"--format=tsv"_s});
     QVERIFY2(scan.finish(), scan.report());
@@ -102,6 +141,9 @@
     // therefore be written in string order.
     addresses.sort();
     QCOMPARE(addresses, found);
+    // A device that is not listed does not show that its network was left alone: the request
+    // could have gone there and the answer been dropped.
+    QCOMPARE(watch.reachedThrough(), reached);
 }
 
 void ScanEveryNetworkTest::refusedByOneAdapter()
@@ -110,25 +152,33 @@
     QCOMPARE(run({u"ip"_s, u"xfrm"_s, u"policy"_s, u"add"_s, u"dst"_s, u"255.255.255.255/32"_s,
                   u"dev"_s, scannerLink(2), u"dir"_s, u"out"_s, u"action"_s, u"block"_s}),
              QString());
+    RequestWatch watch;
+    QVERIFY(watch.isOpen());
     ScanRun scan({u"--time=3"_s, u"--format=tsv"_s});
     QVERIFY2(scan.finish(), scan.report());
     QVERIFY(scan.exitedWith(0));
     // One refused adapter is a warning, not a failure: the status stays 0 and the first network's
     // device is still listed.
     QCOMPARE(addressesIn(scan.output()), QStringList {u"10.88.0.2"_s});
+    QCOMPARE(watch.reachedThrough(), QStringList {scannerLink(1)});
     const QString errors = QString::fromUtf8(scan.errors());
     QVERIFY2(errors.startsWith(
                  u"vantrel-scan: The scanner cannot send its request on every network.\n"_s),
              qPrintable(errors));
     QVERIFY2(errors.contains(u"scan1 (Operation not permitted)"_s), qPrintable(errors));
 
-    // An adapter that is not there at all: no scan.
+    // An adapter that is not there at all: no scan, so the request reaches neither network. The
+    // block is lifted first, or it would keep the second network quiet whatever the scanner does.
+    QCOMPARE(run({u"ip"_s, u"xfrm"_s, u"policy"_s, u"flush"_s}), QString());
+    RequestWatch quiet;
+    QVERIFY(quiet.isOpen());
     ScanRun unknown({u"--interface=wlan7"_s});
     QVERIFY2(unknown.finish(), unknown.report());
     QVERIFY(unknown.exitedWith(2));
     QCOMPARE(unknown.output(), QByteArray());
     QCOMPARE(unknown.errors(),
              "vantrel-scan: There is no network adapter named wlan7 ('ip link' lists them).\n");
+    QCOMPARE(quiet.reachedThrough(), QStringList());
 }
 
 void ScanEveryNetworkTest::adapterThatCannotCarry_data()
@@ -137,16 +187,22 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QStringList>("found");
     QTest::addColumn<QString>("warning");
-
-    // Both rows share this text up to its end: a full stop when nothing is left to scan (status
+    QTest::addColumn<QStringList>("reached");
+
+    // The rows share this text up to its end: a full stop when nothing is left to scan (status
     // 2), or the adapter that takes over (status 0).
     const QString loopback = u"vantrel-scan: lo is the loopback adapter, which stays inside this "
                              u"computer: the request never goes through it to a device"_s;
     QTest::newRow("the loopback adapter alone")
-        << u"lo"_s << 2 << QStringList {} << loopback + u".\n"_s;
+        << u"lo"_s << 2 << QStringList {} << loopback + u".\n"_s << QStringList {};
+    QTest::newRow("the loopback adapter and the first network's")
+        << u"lo,scan0"_s << 0 << QStringList {u"10.88.0.2"_s}
+        << loopback + u": it is left out, and the request goes through scan0.\n"_s
+        << QStringList {u"scan0"_s};
     QTest::newRow("the loopback adapter and another")
         << u"lo,scan1"_s << 0 << QStringList {u"10.88.1.2"_s}
-        << loopback + u": it is left out, and the request goes through scan1.\n"_s;
+        << loopback + u": it is left out, and the request goes through scan1.\n"_s
+        << QStringList {u"scan1"_s};
 }
 
 void ScanEveryNetworkTest::adapterThatCannotCarry()
@@ -157,6 +213,10 @@
     QFETCH(int, status);
     QFETCH(QStringList, found);
     QFETCH(QString, warning);
+    QFETCH(QStringList, reached);
+
+    RequestWatch watch;
+    QVERIFY(watch.isOpen());
 
     ScanRun scan({u"--interface"_s, adapters, u"--time=3"_s, u"--format=tsv"_s});
     QVERIFY(scan.finish());
@@ -164,6 +224,8 @@
     QCOMPARE(addressesIn(scan.output()), found);
     // Compared whole, so one extra line of errors fails the test too.
     QCOMPARE(QString::fromUtf8(scan.errors()), warning);
+    // The warning says where the request goes, and the links have to bear it out.
+    QCOMPARE(watch.reachedThrough(), reached);
 }
 
 void ScanEveryNetworkTest::answersTellTheirAdapter()
